The fuzz target for HTTP reply headers barely looks at the values it gets back. A reported content length passes if it is not negative and a Content-Length line exists, a status code passes if it lies between 0 and 999, and a status line length passes if it is no longer than the header. A parser that misreads a number or cuts the first line short would go unnoticed. Please have the target hold a reported length to the number in a Content-Length line, and the status code and status line length to the header's first line, as web.h describes them.

The three parsers at the end of this target are checked for plausibility, not for correctness. For announcedLength, a result other than LENGTH_NONE has to be non-negative, and the lower-cased header has to contain "\ncontent-length:". For replyStatusCode, the result has to be -1 or lie in 0 to 999. For statusLineLength, the result must not exceed header.size(). None of these checks compares the returned value with the bytes it is supposed to come from, so a wrong value in the right range passes.

Take the header "HTTP/1.0 200 OK\nContent-Length: 120". If announcedLength returned 12, the present checks would accept it, because 12 is not negative and the name occurs. With the value compared, the line's digits are "120", the expected text is "12", and the check fails, while a result of 120 passes. In the same header, a statusLineLength of 3 passes today because 3 is below the 35 characters of the header. The first line has 15 characters and the character at index 3 is 'P', so the stricter rule rejects 3 and accepts 15.

For the length, I want an independent reading of the line and not a second copy of the parser. web.h says that the name matches in any case, that blanks after the colon are optional, and that the value is a count of digits. The helper announcesLength therefore skips spaces and tabs, takes the run of digits and compares it as text with the returned number. Comparing text matters because the fuzzer can produce hundreds of digits, and converting those in the check would need overflow handling of its own. Leading zeros are removed on both sides, so "0012" matches 12.

Some inputs are not settled by web.h, and the check must not invent a rule for them. If a header has several Content-Length lines, the comment does not say which one counts, so it is enough that one of them gives the returned number. A line with no digits at all compares equal to 0, since I cannot tell from the comment whether an empty value counts as unreadable. After the digits I accept a blank, a CR or the line end, but a letter such as in "12abc" disqualifies the line, because any other character is documented to give LENGTH_NONE. For the same reason I only judge a length that is actually reported. Demanding a number whenever a line looks clean would force a decision about duplicates.

The status code is documented as the three digits after the first word of the first line. I cut the header at its first LF and, when code is not -1, look for the code written with three digits and preceded by a space or a tab. Adding 1000 and dropping the leading character keeps zeros, so a code of 7 has to appear as "007". This runs after the existing range check, so the padded form always has exactly three digits. I do not recompute where the first word ends, because the comment leaves leading and repeated blanks open.

The status line length needs some care with CR. web.h says that the line end is left out, but a line may end in LF or in CR LF, and a stray CR may also sit inside the line. So the length must either equal the size of the first line up to its LF, or stop at a CR within it. That still rejects a cut at any other character and any length that runs past the LF. The old bound against header.size() follows from the new one, because the first line is never longer than the header, so no strictness is lost.

The comment at the top of the file states the rules that the target enforces, so it has to name the sharper ones as well. The FUZZ_CHECK calls themselves are the test here. Inputs worth having in a corpus are a length with leading zeros, two Content-Length lines with different numbers, a digit run too long for 63 bits, and first lines ending in LF and in CR LF. I have only the comments in web.h to go by for the parsers, so the target should still be run over its existing inputs to confirm that they behave as documented.

@@ -1,7 +1,9 @@
 // The split of an HTTP reply's first block into header and body, and the
 // announced length. The header end lies inside the block's text, at a LF
 // that the separator follows, with no earlier separator of either kind; the
-// length comes from a Content-Length line and is never negative.
+// length is the number that a Content-Length line gives and is never
+// negative. The status code stands behind a blank in the first line, and the
+// status line's length reaches to that line's end.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,24 @@
 std::size_t firstSeparator(const std::string& text, const std::string& separator) {
   std::size_t at = text.find(separator);
   return at == 0 ? std::string::npos : at;
+}
+
+// True when a Content-Length line of the lower-case header gives value:
+// optional blanks, the digits, then a blank or the line end. The digits are
+// compared as text without leading zeros, so no run of them can overflow.
+bool announcesLength(std::string lower, std::int64_t value) {
+  const std::string name = "\ncontent-length:";
+  std::string expected = std::to_string(value);
+  expected.erase(0, expected.find_first_not_of('0'));
+  lower += '\n';  // Ends the last line, so both searches below find a stop.
+  for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    std::size_t start = lower.find_first_not_of(" \t", at + name.size());
+    std::size_t end = lower.find_first_not_of("0123456789", start);
+    std::string digits = lower.substr(start, end - start);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits == expected && std::strchr(" \t\r\n", lower[end]) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,9 +74,20 @@
     std::string lower;
     for (char c : header) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     FUZZ_CHECK(lower.find("\ncontent-length:") != std::string::npos);
+    FUZZ_CHECK(announcesLength(lower, length));
   }
   int code = replyStatusCode(headerText.text);
   FUZZ_CHECK(code == -1 || (code >= 0 && code <= 999));
-  FUZZ_CHECK(statusLineLength(headerText.text) <= header.size());
+  // The code's three digits, zeros included, stand in the first line.
+  std::string firstLine = header.substr(0, header.find('\n'));
+  if (code != -1) {
+    std::string digits = std::to_string(code + 1000).substr(1);
+    FUZZ_CHECK(firstLine.find(" " + digits) != std::string::npos ||
+               firstLine.find("\t" + digits) != std::string::npos);
+  }
+  // The status line stops at the LF, the text's end or a CR before them.
+  std::size_t lineLength = statusLineLength(headerText.text);
+  FUZZ_CHECK(lineLength <= firstLine.size());
+  FUZZ_CHECK(lineLength == firstLine.size() || firstLine[lineLength] == '\r');
   return 0;
 }
